Keeping the rows of a browse has no upper limit today: a browse over a large table copies each row it fetches into memory. That storage also stays allocated after the rows are dropped or read back, ready for a next browse that may be tiny. Please bound the memory that kept rows take, in proportion to how wide the view's rows are, and free most of the storage once rows are no longer kept. Small browses should keep all their rows as now. A row beyond the limit should simply be read from the database, with the same result.

Keep appends without asking how much is there already. Once the stamp check passes, it grows rows_ when count_ equals rows_.size(), copies the record's stored fields and increments count_. A caller that fetches a whole table and keeps each row therefore holds a decoded copy of that table. OrderLineStates keeps order lines this way, and an order has no natural maximum number of lines.

The second half of the problem is what remains afterwards. Drop sets count_ to 0 and clears stamp_, but it leaves rows_ at its full size so that the buffers serve the next rows. DropRowOf and Read do the same on a smaller scale: they lower count_ and leave the row's storage behind the kept ones. Reusing buffers is sensible, but one large browse fixes the footprint of the object for the rest of its life.

A limit is safe because a missing row is already an ordinary case. When ReadFrom returns -1, Read falls through to view.Read(), which finds the row by the same key values. ReadFrom only answers for a unique key order, as its declaration says, so an absent row cannot make another kept row stand in for it. The caller gets the same record and pays for one database read.

I want the limit in bytes rather than in rows, because a view with a few fields and one with hundreds cost very different amounts per row. Tracking the actual bytes would need a running total, and the class has no member for it; summing the kept rows on each Keep would be quadratic. An estimate from the view's definition needs neither. RowBytes counts one Variant for each field, plus the declared size of each stored text field. Short texts make this too high and multi-byte characters can make it too low, which is acceptable for a limit of this kind.

The budget is 32 MiB, with a floor of 256 rows that are kept however wide they are. The floor protects the common case of a document with a moderate number of lines, and it also means that RowBytes is not computed at all for those rows. Above the floor, walking the field definitions once per Keep is work of the same order as copying the fields. The floor does win over the budget: at an estimated 200,000 bytes per row the budget allows 167 rows, yet 256 are kept, about 51 MB by the estimate. I prefer that to a hard limit that changes small browses.

When there is no room, Keep leaves the rows already kept and ignores the new one. Replacing the oldest would be worse, since a caller that reads back in browse order wants the first rows first. The check has to come after the comparison of TableStamp with stamp_: a Keep that meets a moved table must still drop every row, even when the limit is reached. At that point def_ cannot be null either, because Table has just matched the view's definition against it.

For the leftover storage I use one helper, TrimSpare, in the three places where count_ goes down: Drop, DropRowOf and Read. It leaves at most 256 emptied rows behind the kept ones and shortens rows_ from the end, so a kept row is never touched. In Read it must run after the rotate and the decrement, when the taken row is already outside the first count_. Calling Drop from Read once the last row is taken would be wrong, because Drop also clears stamp_, and a later Update needs it to recognise the row as current.

Take a browse of 20,000 rows with an estimated 4,000 bytes each. At present count_ reaches 20,000, about 80 MB by the estimate, and rows_ still has 20,000 elements after the next Begin. With the limit, 33,554,432 / 4,000 gives 8,388, so count_ stops there and the 8,389th row is skipped. A Read of row 9,000 then goes to the database. The next Begin cuts rows_ to 256 elements.

Reading those rows back in order shows the trimming. After the first 256 reads count_ is 8,132 and rows_ still has 8,388 elements, exactly the 256 spares allowed. The 257th read lowers count_ to 8,131, and rows_ shrinks to 8,387. From there each read that takes a kept row frees one, so memory falls as the rows are used. The limit also bounds the rotate, which shifts all remaining rows whenever the first one is taken.

A test can pin the limit without using much memory, since the estimate depends on the declared text size and not on the content. With a definition whose text field declares 1,000,000 characters, the budget allows fewer than 256 rows, so the floor applies. Keep 257 rows inside one transaction and read the first 256 back by primary key: Empty() should then be true, where today one row is still left. Reading the 257th must still succeed with the right values. A second case should change the table after the limit is reached, call Keep once more, and expect every row to be dropped.

@@ -1,12 +1,48 @@
 #include "platform/store/KeptRows.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "platform/store/Catalogue.h"
 #include "platform/store/CompanyDatabase.h"
 #include "platform/store/TableView.h"
 #include "platform/store/View.h"
 
 namespace platform::store {
+
+namespace {
+
+// Rows kept however wide they are; beyond them kKeptBytes decides.
+constexpr size_t kRowsAlwaysKept = 256;
+// The memory the kept rows may take, by the estimate of RowBytes.
+constexpr size_t kKeptBytes = 32 * 1024 * 1024;
+// Rows no longer kept whose buffers stay for the next ones; any more are freed.
+constexpr size_t kSpareRows = 256;
+
+// About what one kept row of the view takes: a value per field, and the text of the stored
+// text fields at their full size.
+size_t RowBytes(const ViewDef& def) {
+    size_t bytes = sizeof(TableView::Record);
+    for (const FieldDef& field : def.fields) {
+        bytes += sizeof(Variant);
+        if (field.stored && field.type == FieldType::Text) {
+            bytes += static_cast<size_t>(std::max(field.size, 0));
+        }
+    }
+    return bytes;
+}
+
+// Whether one more row of the view may be kept beside `count` others.
+bool HasRoom(const ViewDef& def, size_t count) {
+    return count < kRowsAlwaysKept || count < kKeptBytes / RowBytes(def);
+}
+
+// Frees the rows after the first `count`, but for kSpareRows of them.
+void TrimSpare(std::vector<TableView::Record>& rows, size_t count) {
+    if (rows.size() > count + kSpareRows) rows.resize(count + kSpareRows);
+}
+
+}  // namespace
 
 // The view's table view, when it is one of the kept rows' definition and connection.
 TableView* KeptRows::Table(View& view) const {
@@ -18,9 +54,10 @@
 void KeptRows::Drop() {
     count_ = 0;
     stamp_ = {};
+    TrimSpare(rows_, count_);
 }
 
-// The rows left keep their order; those dropped go after them.
+// The rows left keep their order; those dropped go after them, as spare rows.
 void KeptRows::DropRowOf(const TableView& table) {
     size_t left = 0;
     for (size_t i = 0; i < count_; ++i) {
@@ -29,6 +66,7 @@
         ++left;
     }
     count_ = left;
+    TrimSpare(rows_, count_);
 }
 
 void KeptRows::Begin(View& view) {
@@ -46,6 +84,8 @@
         Drop();
         return;
     }
+    // Without room the rows kept so far still stand; a Read of this one asks the database.
+    if (!HasRoom(*def_, count_)) return;
     if (count_ == rows_.size()) rows_.emplace_back();
     table->CopyStoredFields(rows_[count_]);
     ++count_;
@@ -61,6 +101,7 @@
                 std::rotate(rows_.begin() + taken, rows_.begin() + taken + 1,
                             rows_.begin() + static_cast<long>(count_));
                 --count_;
+                TrimSpare(rows_, count_);
                 return true;
             }
         } catch (...) {
